Replacing an attribute's value with one of a different length can leave the list damaged when memory runs out partway. The entry then announces the new length, but the new value is missing, so that attribute and the ones after it no longer read correctly. If there is no room for the new value, the list should stay exactly as it was, with its old value intact.

When the new value has a different length, SetAmongFirst does its work in two Splice calls. The first replaces the old length and the old value with the new length, and the second inserts the new value behind it. Each Splice calls EnsureCapacity for its own result only. The first call shrinks the list or barely changes its size, so it usually succeeds, while the second is the one that needs real memory. If that second EnsureCapacity throws, the old value is already gone and the new length is already stored.

Take a list with a = "abc" followed by b = "xy", which packs into 11 bytes. The value length of a is at offset 2 and the entry for b starts at offset 6. Setting a to a 200-byte value first replaces 4 bytes with the 2-byte length, leaving 9 bytes in use. If growing to 209 bytes then fails, a claims 200 bytes of value while only the 5 bytes of b follow, so b is swallowed by a and cannot be found. The caller sees an exception and can reasonably assume that nothing happened. XML items and journal steps both go through Set, so a damaged list probably affects an open document.

The cure is to compute the final size first, call EnsureCapacity once for that size, and only then touch any bytes. Calling EnsureCapacity ahead of the two existing Splice calls would also work, but it would still move the tail twice for one change. Packing the length and value into a temporary string for a single Splice would add an allocation for all but short values. Since LengthBytes already gives the size of the new length, I can move the tail once to its final offset and write the length and value straight into the block. In the example, the tail goes from offset 6 to 204, the length goes to offset 2, the value goes to offset 4, and 209 bytes are in use. If growing fails, all 11 bytes are untouched.

The order still matters: the tail has to move before the length and value are written, because a longer value would overwrite it. Shrinking works with the same arithmetic. Going from "abc" to "z" moves the tail from offset 6 to 4 and leaves 9 bytes. An empty value stores just a zero length and skips the memcpy. As with Splice, the value must not point into the list's own block. WriteLength now writes directly into the block, so its comment should ask for LengthBytes(length) bytes instead of ten. Splice deserves a remark that its guarantee covers one call, not a pair.

A test should make the allocation fail while a value grows, then check that both attributes still read "abc" and "xy". Ordinary cases should cover growing from 3 to 200 bytes, shrinking, and setting an empty value, each with an attribute behind the changed one. The stored layout after a successful change is the same as today.

@@ -40,7 +40,7 @@
     return bytes;
 }
 
-// Writes length at out and returns the end; out needs room for ten bytes.
+// Writes length at out and returns the end; out needs room for LengthBytes(length) bytes.
 char* WriteLength(char* out, std::size_t length) {
     while (length >= 0x80) {
         *out++ = static_cast<char>((length & 0x7F) | 0x80);
@@ -105,6 +105,9 @@
 // inserted must not point into this list's own block, which may move before it is copied.
 void AttributeList::Splice(std::size_t at, std::size_t removed, std::string_view inserted) {
     const std::size_t bytes = Bytes();
+    // Growing is the only step that can throw, and it comes before any byte changes, so one call
+    // either does all its work or leaves the list as it was. Two calls in a row do not have that
+    // guarantee.
     EnsureCapacity(bytes - removed + inserted.size());
     // Taken only after EnsureCapacity, which may have moved the block.
     char* data = Data();
@@ -173,13 +176,20 @@
         if (slot->valueLength == value.size()) {
             if (!value.empty()) std::memcpy(Data() + slot->value, value.data(), value.size());
         } else {
-            char length[10];
-            const std::size_t lengthBytes = static_cast<std::size_t>(WriteLength(length, value.size()) - length);
-            // First the old length and value give way to the new length, then the value goes in
-            // behind it. Going from 3 bytes to 200 removes 1 + 3 bytes, puts in 2 for the length
-            // and then the 200.
-            Splice(slot->valueSize, slot->next - slot->valueSize, std::string_view(length, lengthBytes));
-            Splice(slot->valueSize + lengthBytes, 0, value);
+            // Length and value are replaced together. Going from 3 bytes to 200 takes out 1 + 3
+            // bytes and puts in 2 + 200.
+            const std::size_t bytes = Bytes();
+            const std::size_t next = slot->valueSize + LengthBytes(value.size()) + value.size();
+            const std::size_t total = bytes - slot->next + next;
+            // Room for the whole change is made before any byte is touched, so that the entry keeps
+            // its old value when this throws. As with Splice, value must not point into this block.
+            EnsureCapacity(total);
+            char* const data = Data();
+            // The entries behind move first, since a longer value would overwrite them.
+            std::memmove(data + next, data + slot->next, bytes - slot->next);
+            char* const out = WriteLength(data + slot->valueSize, value.size());
+            if (!value.empty()) std::memcpy(out, value.data(), value.size());
+            Head().bytes = static_cast<std::uint32_t>(total);
         }
         return true;
     }
